The round-trip benchmark's relay reaches the server over TCP alone. With no host in the data source it tries 127.0.0.1, although an empty host means the local socket, and a host that is a socket directory cannot be resolved. Against a server that accepts connections on its Unix socket but not over TCP, the benchmark therefore fails, after it has already filled the schema with its café. It should run against such a server too. When the relay cannot connect to the server, the benchmark should say so before it writes anything to the database. Runs that reach the server over TCP today should keep doing so.

The relay opens its own connection to the server in `connectUpstream`, and that function knows only TCP. It turns an empty `m_host` into 127.0.0.1, turns a port that is not above 0 into 5432, and gives both to `getaddrinfo`. `DataSource` documents an empty `host` as the local socket, so the direct connection `db` and the relay can take different routes to what should be the same server. Where the server listens on TCP as well, nobody notices the difference. Where it listens on its Unix socket only, `db` works and the relay does not.

A concrete case is a source with an empty host and port -1, and a server whose only endpoint is `/tmp/.s.PGSQL.5432`. Today the relay resolves 127.0.0.1 with port 5432, the connection is refused, and `connectUpstream` probably ends by returning -1. The till then has nobody to talk to, and its open most likely fails with a message about the relay's own port, which tells the user nothing about the real cause. With the change, the TCP attempt still fails first. The relay then tries `/var/run/postgresql/.s.PGSQL.5432`, which does not exist here, and then `/tmp/.s.PGSQL.5432`, which connects.

The second case is a host that starts with a slash, which libpq reads as the directory of the server's socket. For a host of `/srv/pg` and port 5433, the present lines pass `/srv/pg` to `getaddrinfo` as a name, which cannot be resolved, so the result is -1. The new lines build `/srv/pg/.s.PGSQL.5433` and connect to that, with no TCP attempt, because such a host can never be a network name. I still have to check in which forms `DataSource::parse` lets such a host through, but the relay should read the field as libpq does.

For an empty host I keep TCP first and use the socket as the fallback. Trying the socket first would match the documented meaning more literally, but it would move runs that work today onto another route, where the server's login rules or an `sslmode=require` among the source's options may give a different answer. With TCP first, a run whose TCP connection succeeds takes exactly the path it takes now. The cost is that a server which accepts the TCP connection but then refuses the login over it is not retried on the socket. That is a question of the server's configuration, and the relay does not interpret the protocol.

The two directories for an empty host are the usual defaults: `/tmp` in PostgreSQL's own builds and `/var/run/postgresql` in common distribution packages. I could ask libpq for its compiled default, but this file talks to plain sockets and does not include libpq, so a new dependency for one path is not worth it. A server with its socket elsewhere can be named by its directory.

`sockaddr_un` has a fixed `sun_path`, so a very long directory must not be copied blindly. `connectLocal` returns -1 when the path, without its closing zero, is as long as the array or longer. The structure is zero-initialised, so any shorter path stays terminated after `std::copy`. When `connect` fails, the descriptor is closed before -1 is returned, so trying several directories leaks nothing.

The timing of the failure matters as much as its cause. `buildCafe` runs before the `DelayProxy` exists, so an unreachable server shows up only once the schema holds the café, and this benchmark requires a new, empty schema. The user would have to recreate it before trying again. I therefore construct the proxy first and let its constructor connect to the server once. If that fails, it throws an `SqlError` naming the host and port. For an empty host and port -1 the message ends in "127.0.0.1 or its local socket, port 5432".

That trial connection comes before the listening socket is created and before the accept thread starts. Throwing there leaves no descriptor open and no thread to join. The connection does not pass through the relay, so it adds nothing to the round trips counted. An alternative is to let the accept thread record the failure and have the benchmark read it after the till's open fails, but that needs shared state between threads and still reports too late.

Few other things change. The default port moves into the constructor's initialiser, because the TCP path, the socket path and the message all need the same number. `TCP_NODELAY` is still set on both descriptors. A Unix socket refuses that option, but the return value is already ignored and such a socket does not hold small messages back, so I only say so in the comment.

A test should pin down three cases: an empty host with a server on TCP still connects to 127.0.0.1, a socket directory as host connects to the `.s.PGSQL.` file for the given port, and a source with no server behind it throws the new message while the schema is still empty. The last case needs a `db` whose server differs from `source`, which the function's signature allows.

@@ -22,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +38,17 @@
 class DelayProxy {
 public:
     // Half the delay in microseconds: 2 ms gives 1000 µs held each way.
-    DelayProxy(const QString &host, int port, double delayMs) : m_host(host), m_port(port), m_halfUs(qint64(delayMs * 500))
-    {
+    DelayProxy(const QString &host, int port, double delayMs)
+        : m_host(host), m_port(port > 0 ? port : 5432), m_halfUs(qint64(delayMs * 500))
+    {
+        // Tried once before anything listens: a server out of the relay's reach is reported here,
+        // not as a till that cannot connect to the relay.
+        const int probe = connectUpstream();
+        if (probe < 0)
+            throw SqlError(QStringLiteral("the benchmark's relay cannot reach the server at %1, port %2")
+                               .arg(m_host.isEmpty() ? QStringLiteral("127.0.0.1 or its local socket") : m_host,
+                                    QString::number(m_port)));
+        ::close(probe);
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -72,12 +82,47 @@
     qint64 roundTrips() const { return m_trips.load(); }
 
 private:
+    // A connection to the server, -1 when there is none to be had.
     int connectUpstream() const
+    {
+        // As libpq reads it, a host starting with "/" is the directory of the server's Unix socket.
+        if (m_host.startsWith(QLatin1Char('/')))
+            return connectLocal(m_host.toUtf8());
+        int fd = connectTcp();
+        // No host means the local socket. A server that does not listen on TCP is looked for in
+        // the usual socket directories.
+        if (m_host.isEmpty()) {
+            for (const char *directory : {"/var/run/postgresql", "/tmp"}) {
+                if (fd < 0)
+                    fd = connectLocal(directory);
+            }
+        }
+        return fd;
+    }
+
+    int connectLocal(const QByteArray &directory) const
+    {
+        const QByteArray path = directory + "/.s.PGSQL." + QByteArray::number(m_port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The path must leave room for its closing zero.
+        if (size_t(path.size()) >= sizeof a.sun_path)
+            return -1;
+        std::copy(path.cbegin(), path.cend(), a.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int connectTcp() const
     {
         addrinfo hints{}, *found = nullptr;
         hints.ai_socktype = SOCK_STREAM;
         const QByteArray host = (m_host.isEmpty() ? QStringLiteral("127.0.0.1") : m_host).toUtf8();
-        const QByteArray port = QByteArray::number(m_port > 0 ? m_port : 5432);
+        const QByteArray port = QByteArray::number(m_port);
         if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
             return -1;
         int fd = -1;
@@ -108,7 +153,8 @@
             }
             const int yes = 1;
             // Nagle's algorithm is turned off on both sides so that small protocol messages go out
-            // at once and add no delay beyond the configured one.
+            // at once and add no delay beyond the configured one. A Unix socket refuses the option,
+            // which does no harm: it does not hold small messages back.
             for (int fd : {client, server})
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             m_links.emplace_back([this, client, server] { relay(client, server); });
@@ -299,8 +345,9 @@
     out << QStringLiteral("round trips: %1 ms added per round trip (half each way), %2 runs, %3 invoices a day")
                .arg(o.delayMs).arg(o.runs).arg(o.perDay)
         << Qt::endl;
+    // Before the café is built: a server the relay cannot reach leaves the schema empty.
+    DelayProxy proxy(source.host, source.port, o.delayMs);
     const Cafe cafe = buildCafe(db);
-    DelayProxy proxy(source.host, source.port, o.delayMs);
     // The till connects through the relay. db stays direct, so setup and history loading are not
     // counted as trips.
     DataSource viaProxy = source;
